Prefetching a relationship path lets the first record of each level decide what a segment means for the whole level. When records of several entities are prefetched together, the others may be passed over or have their link read from the wrong column, and the path ends early if the first record lacks the relationship. One-to-one links kept in the target's column are also fetched with a separate request per record.

Each record's relationship should be followed as its own entity defines it, and those one-to-one links should be loaded in batches. Levels of one entity should return the same records in the same order as today.

Prefetching exists so that a whole level of records gets its related records in a few statements. The present loop keeps one vector called `level`, cuts the next segment out of the path, and resolves that name with `level.front()->entity().relationship(segment)`. The single `rel` it gets then decides the storage, the slot, the column and the target table for every record of the level.

This is correct as long as every record resolves the name to the same `RelationshipDescription`. A level can hold records of different entities, though, for example when a fetch includes sub-entities or a relationship targets a parent entity. Two sub-entities can each declare a relationship of the same name, and then there are two descriptions with their own slots and possibly their own targets.

The branch for a link in the record's own column handles such a level worst. It checks only that the record's entity has some relationship of that name, and then reads `r->values_` at `rel->slot`, which is the first record's slot. Suppose the first record keeps the link in slot 2 with the value 30, while a second record of another entity keeps its link in slot 5 with the value 41 and has a plain number 7 in slot 2. The present code collects 30 and 7, asks the first relationship's target for rows 7 and 30, and never asks for 41. If the second entity's table has fewer columns, the unchecked index may even run past the end of its values.

The to-many branch is safer but incomplete. It compares the record's relationship with `rel` and leaves out the records that differ, so they get no list and their targets are not loaded. There is also `if (!rel) break`, which ends the path when the first record has no relationship of that name, even if every record after it has one. In all three cases the outcome depends on which record happens to come first.

The last branch has a different weakness. For a one-to-one link whose column lies in the target's table, it calls `load_one` once per record. That function probably runs one query per owner, so 1200 records mean up to 1200 queries, in the one function whose purpose is to avoid that. It belongs in the same change, because both problems come down to how a level is turned into reads.

I want the unit of work to be a group of records that share a relationship, rather than a level. `PrefetchStep` holds the relationship, the records, and the position where the following segment starts. `add_steps` resolves the segment for each record through its own entity and puts the record into the matching step, or opens a new one. With the example above, the first record goes into a step that reads slot 2 and yields 30, and the second into a step that reads slot 5 and yields 41. The 7 is never taken for a link.

The simpler alternative is to split `level` into groups and finish the rest of the path for each group separately. That would also be correct, but groups that meet again at the next segment would query the same relationship once each. Because `add_steps` looks for an existing step with the same relationship and the same following position, records arriving from different steps are merged. Steps are worked from the front and new ones go to the end, so all steps of one segment are finished before any step of the next one starts, and a step is complete when its turn comes.

Merging creates one new edge case. Two relationships can reach the same target, so a record can now stand twice in a step's `level`. If its row went into `owners` twice and the two occurrences fell into different batches, its targets would probably be appended to its group twice and then cached that way. I therefore let `grouped.try_emplace` decide: a row joins `owners` only when its group is new. The empty group for an owner without targets is still created, so such an owner still gets its empty list.

For the one-to-one branch I collect the owners' rows and select all targets whose column is in that list, `in_list_chunk_size` at a time. The header sets this constant to 500, so 1200 owners take three statements. The owner's row comes first in each result row, which is why `materialize` starts at column 1. The condition on the target's kinds stays in the query, so a row of another entity in the same table is not picked up.

I considered folding this case into the to-many branch, since the SQL is nearly the same. That branch calls `flush()`, which writes everything pending, and it ends by storing a list on each owner through `cache_many`. A one-to-one link needs only its target's table written, which `flush_for({&table})` does, and I do not want to store a list for a to-one relationship without checking every place that would have to keep it current. A separate branch costs a few repeated lines and leaves the to-many behaviour alone. The consequence is that a later read of such a link probably still runs its own query; the gain lies in the prefetch itself and in the segments after the link.

The order of the results deserves care. The batched query sorts by the target's id, whereas today the partners come back in the order of the owners. I put the partners into a map keyed by owner and then walk `level` to fill `next`, so the order remains that of the owners. `try_emplace` keeps the lowest row if several should point at one owner, and a partner already marked deleted is left out. Owners without a positive row are not asked for, since no column can point at them.

The end of a path behaves as before. For "ab.cd" the segments start at 0 and 3, and `following` is then 6, past the length of 5, so `add_steps` returns at once. An attribute name or an unknown name gives no relationship, and such a record is simply left out, while the other records of the level go on. With records of a single entity there is exactly one step per segment, so the sequence of levels in `loaded` is unchanged. A mixed level gives more records than today, grouped by relationship in order of first appearance.

There is one detail of C++ to respect. `add_steps` can make the vector reallocate while the loop is working on one of its elements, so the loop must not keep a reference into `steps`. It moves the step out into local names first. The signature of `prefetch` stays as it is, so the fetch that passes `request.prefetch` and the create action that prefetches "account", "folders" and "thread" need no change.

A test should use two sub-entities that declare a relationship of the same name in different slots, prefetch one record of each in both orders, and expect the correct targets both times. A second case should put a record without the relationship first and expect the path to continue for the rest. A third should prefetch a one-to-one link from its side without the column for several owners, check the order of the partners, and use `statements_prepared()` to confirm that the number of statements does not grow with each owner. A last one should let two relationships reach the same record and check that its to-many list names each target once.

@@ -401,31 +401,57 @@
     if (!record->inserted_) deleted_rows_[&table].insert(record->row_);
 }
 
+namespace {
+// One read of a prefetch: the records of a level for which the path's segment names the same
+// relationship.
+struct PrefetchStep {
+    const RelationshipDescription* rel;
+    std::size_t following;  // where the path's next segment starts; past the path's length after the last
+    std::vector<std::shared_ptr<ManagedObject>> level;
+};
+
+// Adds the records to the steps of the path's segment that begins at start. Each entity resolves
+// the name for itself, so one level can need several steps; records reached by different steps of
+// the segment before share one wherever their relationship is the same.
+void add_steps(std::vector<PrefetchStep>& steps, const std::string& path, std::size_t start,
+               const std::vector<std::shared_ptr<ManagedObject>>& records) {
+    if (start > path.size()) return;
+    auto dot = path.find('.', start);
+    std::string segment = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // For "ab.cd" the segments start at 0 and 3, and following is then 6, one past the length of
+    // 5, which ends the path.
+    std::size_t following = dot == std::string::npos ? path.size() + 1 : dot + 1;
+    for (auto& r : records) {
+        const RelationshipDescription* rel = r->entity().relationship(segment);
+        if (!rel) continue;  // an attribute: loaded with its row already
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const PrefetchStep& s) {
+            return s.rel == rel && s.following == following;
+        });
+        if (step == steps.end()) step = steps.insert(step, PrefetchStep{rel, following, {}});
+        step->level.push_back(r);
+    }
+}
+}  // namespace
+
 // Walks each path one segment at a time for all records together: for "a.b" it loads a for the
 // given records, then b for the records reached. The result gathers every level, and a record
-// reached by two paths can appear twice.
+// reached by two paths, or by two relationships of one level, can appear twice.
 std::vector<std::shared_ptr<ManagedObject>> Context::prefetch(const std::vector<std::shared_ptr<ManagedObject>>& records,
                                                               const std::vector<std::string>& paths) {
     require_usable();
     std::vector<std::shared_ptr<ManagedObject>> loaded;
     for (auto& path : paths) {
-        std::vector<std::shared_ptr<ManagedObject>> level = records;
-        std::size_t start = 0;
-        while (start <= path.size() && !level.empty()) {
-            auto dot = path.find('.', start);
-            std::string segment = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            // For "ab.cd" start goes from 0 to 3 and then to 6, one past the length of 5, which
-            // ends the loop.
-            start = dot == std::string::npos ? path.size() + 1 : dot + 1;
-            // The first record decides the relationship for the whole level; the to-many branch
-            // passes over records whose entity resolves the name to a different one.
-            const RelationshipDescription* rel = level.front()->entity().relationship(segment);
-            if (!rel) break;  // an attribute: loaded with its row already
+        std::vector<PrefetchStep> steps;
+        add_steps(steps, path, 0, records);
+        // The vector grows while it is worked through. New steps go to the end, so all steps of one
+        // segment are done before the first of the next, which by then has all its records.
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            // Moved out, since adding steps below can reallocate the vector.
+            auto [rel, following, level] = std::move(steps[step]);
             std::vector<std::shared_ptr<ManagedObject>> next;
             if (!rel->to_many() && rel->storage == LinkStorage::column_here) {
                 std::vector<std::int64_t> rows;
                 for (auto& r : level) {
-                    if (!r->entity().relationship(segment)) continue;
                     auto row = r->values_[static_cast<std::size_t>(rel->slot)].as_int().value_or(0);
                     if (row > 0) rows.push_back(row);
                 }
@@ -440,12 +466,10 @@
                 std::map<std::int64_t, std::vector<std::int64_t>> grouped;
                 std::vector<std::int64_t> owners;
                 for (auto& r : level) {
-                    if (r->entity().relationship(segment) == rel) {
-                        owners.push_back(r->row_);
-                        // Creates an empty group, so an owner without targets also gets a list and
-                        // its next read needs no query.
-                        grouped[r->row_];
-                    }
+                    // Creates an empty group, so an owner without targets also gets a list and its
+                    // next read needs no query. An owner that stands twice in the level is asked
+                    // for once, or its list could name every target twice.
+                    if (grouped.try_emplace(r->row_).second) owners.push_back(r->row_);
                 }
                 // Through a join table many owners share few targets (a thousand threads, two folders): the
                 // rows come unsorted, as sorting them would copy every target once per owner, and each target
@@ -485,19 +509,37 @@
                     for (auto& [owner, rows] : grouped) std::sort(rows.begin(), rows.end());
                 }
                 for (auto& r : level) {
-                    if (r->entity().relationship(segment) != rel) continue;
                     if (auto it = grouped.find(r->row_); it != grouped.end()) cache_many(*r, rel) = it->second;
                 }
             } else {
-                // The column lies on the target's side, so this case asks through load_one record
-                // by record instead of in batches.
+                // One-to-one with the column on the target's side: the targets are found by the
+                // owners' rows, many owners to a statement.
+                const auto& table = rel->target->table();
+                flush_for({&table});
+                std::vector<std::int64_t> owners;
                 for (auto& r : level) {
-                    if (auto one = load_one(*r, *rel)) next.push_back(std::move(one));
+                    if (r->row_ > 0) owners.push_back(r->row_);
+                }
+                std::map<std::int64_t, std::shared_ptr<ManagedObject>> partners;
+                for (std::size_t at = 0; at < owners.size(); at += in_list_chunk_size) {
+                    std::size_t n = std::min(in_list_chunk_size, owners.size() - at);
+                    // The owner's row goes in front of the record's columns, in place of the seven
+                    // characters of "SELECT ", so materialize begins at column 1.
+                    auto s = connection_.prepare("SELECT t0." + sql_name(rel->column) + ", " + rows_sql(table).substr(7) +
+                                                 " WHERE t0." + sql_name(rel->column) + " IN (" + placeholders(n) + ")" +
+                                                 kind_condition(*rel->target) + " ORDER BY t0." + sql_name(id_column));
+                    for (std::size_t i = 0; i < n; ++i) s.bind_int(static_cast<int>(i) + 1, owners[at + i]);
+                    // Should several rows point at one owner, the lowest counts, as in load_one.
+                    while (s.step()) partners.try_emplace(s.column_int(0), materialize(table, s, 1));
+                }
+                // Taken in the order of the owners, not in that of the query.
+                for (auto& r : level) {
+                    auto it = partners.find(r->row_);
+                    if (it != partners.end() && !it->second->deleted_) next.push_back(it->second);
                 }
             }
-            // Copied before the move below, which empties next.
             loaded.insert(loaded.end(), next.begin(), next.end());
-            level = std::move(next);
+            add_steps(steps, path, following, next);
         }
     }
     return loaded;
